The numeric option checks in the command-line support code repeat themselves. The range check and the plain finite-number check each carry their own copy of the parsing, the finiteness test and the "is not a number" refusal, and the number reader relies on each caller to rule out "nan" and "inf". The `--stages` option likewise spells out the stage parser's error handling twice. Please have each rule stated once, so that a later change cannot reach one check and miss the other. Accepted values, error messages and help text must stay exactly as they are.

The two public validators, `finiteRange` and `finiteNumber`, are nearly the same lambda. Both declare a `double value`, call `readNumber`, test `std::isfinite`, and return the same "is not a number" text. The only real differences are that `finiteRange` goes on to compare against `low` and `high`, and that each passes a different description to `CLI::Validator`. If someone rewords the refusal or tightens the parsing condition in one of them, nothing forces the other to follow.

The cause sits one level lower, in `readNumber`. It returns true for any text that `strtod` consumes to the end, and that includes "nan" and "inf". Its own comment admits that this is why callers also test `isfinite`. Both callers want a finite number, so a helper that answers a weaker question only moves the second half of the test into each of them. A third validator written later could easily forget it. In a range check, forgetting it would matter for NaN, because both `value < low` and `value > high` are false for NaN and the value would be accepted.

So I first make the reader answer the question that is really asked. I rename it to `readFiniteNumber` and fold `std::isfinite(*value)` into its return expression, after the two checks on `end`. The function lives in the anonymous namespace, so the rename touches no other file. The comment has to change with it, because "nan" and "inf" now fail alongside "" and "2x".

Next I put the single lambda into a file-local `boundedNumber(low, high, description)`. It reads a finite number, refuses anything else, then applies the inclusive bounds and returns an empty string on success. `finiteRange` becomes a call that supplies its bracketed description. `finiteNumber` becomes a call with minus and plus infinity as bounds and "NUMBER" as the description. Since the reader has already thrown out infinities and NaN, every value that reaches the comparison lies strictly between those bounds, so the range message cannot appear for `finiteNumber`. The infinity comes from `std::numeric_limits<double>`, which needs the `<limits>` header.

I considered letting `finiteNumber` simply call `finiteRange` with infinite bounds. That would be shorter still, but `finiteRange` builds its description from the bounds, so the help would show a bracketed range with infinities in place of "NUMBER". Chaining two CLI11 validators inside `finiteRange`, one for finiteness and one for the bounds, has a similar drawback: the combined description would probably differ from today's "[0.5 - 2]" form, and the second validator would have to parse the text again. Passing the description in separately avoids both problems.

The `--stages` option has a smaller version of the same repetition. The option's function and its LIST check both declare a `std::string error` and call `meterTracker::parseEnhancedStages`. The check then turns the boolean and the error string into what CLI11 expects, which is an empty string for success and the reason otherwise. I move that conversion into `readStages(list, stages)`, which returns the reason or an empty string. The check returns its result directly, and the option's function calls it for its effect on `choice.stages`.

I keep the two separate parses of the list. It would be possible to parse only in the option's function and throw from there on a bad list, but then the refusal would no longer come from the LIST validator, and its wording or prefix in the output might change. The check needs a throwaway `EnhancedStages` because it only accepts or refuses. The comment in the option's function still has to explain why the returned reason is dropped, so I reword it to speak of the returned message and no longer of a local error string.

Take `finiteRange(0.5, 2)` with the text "3". Today `readNumber` yields 3, `isfinite` holds, `value > high` is true, and the result is "'3' is not in 0.5 .. 2". With `boundedNumber` the same comparison runs on the same value with the same bounds, and the text is built by the same expression. The boundary inputs "0.5" and "2" still pass, because the comparisons remain strict on the refusing side.

Now take `finiteNumber` with "inf". Today `readNumber` returns true with an infinite value, and the `isfinite` test in the lambda then produces "'inf' is not a number". Afterwards `readFiniteNumber` itself returns false, and the one remaining refusal gives the same "'inf' is not a number". A plain "-12.5" reads as a finite value, sits between the infinite bounds and yields an empty string, as it does now.

The signatures of `finiteRange`, `finiteNumber` and `addModelOptions` do not move, so the `live` and `render` subcommands keep calling them as they do, for instance `finiteRange(0.0, 500.0)`. Nothing in the header needs to follow, because all three helpers stay inside the anonymous namespace.

A test should pin down the behaviour that must not drift. For both validators it should feed "", "2x", "nan" and "inf" and expect the "is not a number" text. For a range it should also check both bounds and one value on each side of them. The descriptions "[0.5 - 2]" and "NUMBER" deserve a check too, since they are the part a careless merge would lose. For `--stages`, an unknown stage name should be refused with exactly the reason `parseEnhancedStages` gives, and a good list should arrive in `choice.stages`.

@@ -9,15 +9,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Only text that strtod consumes to its end passes: "" and "2x" fail, while "nan" and "inf" pass,
-// which is why callers also test isfinite.
-bool readNumber(const std::string& text, double* value) {
+// Only text that strtod consumes to its end as a finite number passes: "", "2x", "nan" and "inf"
+// all fail.
+bool readFiniteNumber(const std::string& text, double* value) {
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0';
+    return end != text.c_str() && *end == '\0' && std::isfinite(*value);
 }
 
 std::string shortNumber(double value) {
@@ -26,18 +27,12 @@
     return text;
 }
 
-}  // namespace
-
-// Bounds are inclusive; with 0.5 and 2 the help shows "[0.5 - 2]", and "3" is refused as "'3' is
-// not in 0.5 .. 2".
-CLI::Validator finiteRange(double low, double high) {
-    const std::string description =
-        "[" + shortNumber(low) + " - " + shortNumber(high) + "]";
+// Accepts finite numbers from low to high, both included; the help shows the description.
+CLI::Validator boundedNumber(double low, double high, const std::string& description) {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
             double value = 0.0;
-            if (!readNumber(text, &value) || !std::isfinite(value))
-                return "'" + text + "' is not a number";
+            if (!readFiniteNumber(text, &value)) return "'" + text + "' is not a number";
             if (value < low || value > high)
                 return "'" + text + "' is not in " + shortNumber(low) + " .. " +
                        shortNumber(high);
@@ -46,15 +41,25 @@
         description);
 }
 
+// Returns the parser's reason for refusing the list, or an empty string when the list is good, as
+// a CLI11 check does.
+std::string readStages(const std::string& list, meterTracker::EnhancedStages* stages) {
+    std::string error;
+    return meterTracker::parseEnhancedStages(list, *stages, error) ? std::string() : error;
+}
+
+}  // namespace
+
+// Bounds are inclusive; with 0.5 and 2 the help shows "[0.5 - 2]", and "3" is refused as "'3' is
+// not in 0.5 .. 2".
+CLI::Validator finiteRange(double low, double high) {
+    return boundedNumber(low, high, "[" + shortNumber(low) + " - " + shortNumber(high) + "]");
+}
+
 CLI::Validator finiteNumber() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            double value = 0.0;
-            if (!readNumber(text, &value) || !std::isfinite(value))
-                return "'" + text + "' is not a number";
-            return std::string();
-        },
-        "NUMBER");
+    // No finite number lies outside these bounds, so the range message never appears.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return boundedNumber(-infinity, infinity, "NUMBER");
 }
 
 bool parseCommandLine(CLI::App& app, int argc, char** argv, int* status) {
@@ -82,10 +87,9 @@
     app.add_option_function<std::string>(
            "--stages",
            [&choice](const std::string& list) {
-               // The LIST check below refuses a bad list with this parser's message; the error
-               // text here is not used.
-               std::string error;
-               meterTracker::parseEnhancedStages(list, choice.stages, error);
+               // The LIST check below refuses a bad list with the same message; the one returned
+               // here is not used.
+               readStages(list, &choice.stages);
            },
            "Stages of the enhanced model to switch off, for measurements: e.g. -offbeat,-downbeat "
            "(all, the default, or none)")
@@ -93,9 +97,7 @@
             [](std::string& list) {
                 // Parses into a throwaway value only to accept or refuse the list.
                 meterTracker::EnhancedStages ignored;
-                std::string error;
-                return meterTracker::parseEnhancedStages(list, ignored, error) ? std::string()
-                                                                               : error;
+                return readStages(list, &ignored);
             },
             "LIST"))
         ->type_name("LIST");
